The achievements tests check what a single run reads from the store and what it writes back, but they do not start the game again on what that run wrote. The point of the table is that an earned achievement survives to the next launch, so extend the tests to a following run. They should cover the stored table cases, the sign-in flag, an offline grant replayed later, grants from several runs including one whose write failed, and a request for the achievements view, which must not carry over. Existing checks stay as they are.

The table test runs one harness per case. It starts the shell, then compares the flushed `_offline_achievementArr` with the encoding of the expected flags and counts the kept copies. At that point the harness is destroyed and the flushed value goes with it. The test therefore proves that the right JSON is written, but no shell is started on that JSON.

That leaves a gap in what the file says about persistence. A player meets the table across launches: one run writes it and the next one reads it. The last case in the list shows why this matters. Its progress has `valetUsedCount` 15 and `userRated` true, and the expected names are `ID_ROOKIE`, `ID_BIG_TIPPER` and `ID_THE_GOOD_SAMARITAN`. The single run earns them from the progress, so nothing checks that the table alone would still yield them at the next start.

For the table cases I keep the existing loop and save each flushed store in a vector, then go over the cases a second time. In the second pass each harness gets the stored value and no `savedStore`. For the valet case, the present lines stop once the three names have been read and written. With the new lines, a second shell without the progress must still report those three names, so they can only come from the table.

The second pass also requires that `kept()` is empty. Where `copyKept` is true, the first run saves one copy because part of the stored value could not be read. What it writes afterwards is a clean table, so the next start has no reason to save another. The second pass also checks that the flushed table equals the one carried over, which would catch a start that alters a healthy table.

I considered starting the second shell inside the first loop, next to the first one. The harness header says that each harness has its own `RunScope`, and the shell keeps class-wide flags, so two live harnesses would probably interfere with each other. Collecting the values and looping again keeps just one harness alive at a time, and the body of the existing loop needs no new nesting.

The other scenarios need the same sequence of preload, start, act and take the flushed store. I put it into a helper, `storeAfterRun`, which takes the stored value and a function that plays the run. Its harness is destroyed on return, so successive calls behave like successive launches. The helper boots into level 1 because the intro screen asks for a replay by itself when it is added, and that would blur the replay counts.

A second small helper, `grant`, marks the place and then reports the name that belongs to it. This is the order the game uses, and the report is the call that writes the table. Without the report, a test could see a flag in memory that never reached the store. Taking the name from `nameAt` also keeps the place and the name from drifting apart.

The sign-in flag has a similar gap. The neighbouring test feeds stored values to a fresh shell, but those values are written by hand. The new cases let a run produce the flag in five ways: by the start's own sign-in, by a sign-in that replaces an unreadable flag, by the toggle's sign-out, by a sign-out followed by a sign-in, and by the sign-out for want of network. Each case checks the stored boolean and then what the next shell reads.

The next shell has to be started with `start(false)`. A full start would let the client's sign-in answer arrive, and that answer would cover the stored value. Take the toggle's sign-out as an example: the run leaves `GLoggedIn` false, and the next shell must show false before any answer comes. After a full start it might well show true, and the case would say nothing about the store.

For the replay, the first run grants `ID_NUT_CRACKER` while `netConnectionAvailable` is false, so `unlockRequests()` stays empty. Runs two and three then call `sendOfflineAchievements` while online. I do not want to assume whether the start-up sign-in already triggers a replay, so I copy the counts first and expect exactly one more for that name. If the copy is empty, the result must be `ID_NUT_CRACKER` at 1; if the count is already 1, it must be 2.

Two later runs are worth the extra iteration. Nothing records that an entry was sent, so the third run must replay it just as the second does, and the stored table must still hold only that grant. A version that kept a mark of sent entries in the store beside the table after the first replay would pass with two runs and fail with three.

Grants from several runs get a test of their own. Run one stores `ID_ROOKIE`. In run two, `setFlushFails(true)` makes the write of `ID_FAMOUS` fail, so the flushed table is still `table({A::ROOKIE})` while `isEarned` already says true. Once flushing works again, granting `ID_ACHIEVER` must write both, because the whole table is written from memory. Run three then has to read all three names.

The last test is about something that must not persist. `joyStick` records that the player asked for the view while signed out, and after a successful opening it stays set until a sign-in fails or the run ends. The store holds only the table and `GLoggedIn`, so a new run should begin with `joyStick` false and show no view even though the player is signed in. The first run checks that `joyStick` is true and that one view was shown, so the second run's false and zero mean something.

The added code uses the harness, the headless doubles and the shell's public calls, so no other file has to change. I include `<functional>` for the helper's parameter and `<map>` for the copied counts. What still has to be confirmed by running the suite is mainly that the client's answers arrive within the one frame the new cases allow, as the comparable checks in this program already assume.

@@ -1,9 +1,12 @@
 // The achievements object as the shell runs it: what a stored table in any state reads as, the
 // reports while online and the replays, the sign-in toggle with the screens' toggles following
 // the client, and the links' rules around the network (the push badge, the free-valet alert,
-// the encoded addresses).
+// the encoded addresses). What one run leaves in the achievements store is also given to the run
+// after it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +63,24 @@
         records.push_back({{"locked", i > level}, {"moves", 1}, {"best_moves", 1}, {"stars", i + 1 == level ? 3 : 0}});
     }
     return {{"versionNum", "1.4"}, {"levelsCompleted", {{"starting", records}}}};
+}
+
+// A grant as the game makes it: the place is marked first, then its name is reported, which also
+// writes the table.
+void grant(ShellHarness& h, int place) {
+    h.shell->unlockOfflineAchievements(place);
+    h.shell->reportAchievement(std::string(A::nameAt(place)));
+}
+
+// One whole run over the achievements store an earlier run left (null: a first run); returns what
+// the store holds at its end. The harness is gone by then, so calls in a row are launches in a row.
+// The run boots into a level, as the intro would ask for a replay of its own.
+json storeAfterRun(const json& stored, const std::function<void(ShellHarness&)>& play) {
+    ShellHarness h{{.levelFile = oneCarLevels(1), .bootLevel = 1}};
+    if (!stored.is_null()) achievementsStore(h).preload(stored);
+    h.start();
+    play(h);
+    return achievementsStore(h).flushed();
 }
 
 TEST(AchievementsTable, WhatIsStoredNeverLosesAnEarnedAchievement) {
@@ -112,6 +133,7 @@
          json{{"versionNum", "1.4"}, {"valetUsedCount", 15}, {"userRated", true}},
          {"ID_ROOKIE", "ID_BIG_TIPPER", "ID_THE_GOOD_SAMARITAN"}, false},
     };
+    std::vector<json> written;   // the store each case's run left, in the order of the cases
     for (const Case& c : cases) {
         // A new harness per case keeps one case's stores out of the next. Fifteen levels are
         // loaded so that the progress for level 15 has a level to belong to.
@@ -130,6 +152,18 @@
         // installation must have written its table with no flag set.
         EXPECT_EQ(achievementsStore(h).flushed().value("_offline_achievementArr", json()), OfflineTable::toJson(flags)) << c.what;
         EXPECT_EQ(achievementsStore(h).kept().size(), c.copyKept ? 1u : 0u) << c.what;
+        written.push_back(achievementsStore(h).flushed());
+    }
+    // The next run gets the written store without the saved progress, so the table alone must hold
+    // what the progress proved. It is a sound table by now: no further copy is kept.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ShellHarness h{{.levelFile = oneCarLevels(15)}};
+        achievementsStore(h).preload(written[i]);
+        h.start();
+        EXPECT_EQ(earnedNames(h), cases[i].want) << "one run later: " << cases[i].what;
+        EXPECT_EQ(achievementsStore(h).flushed().value("_offline_achievementArr", json()),
+                  written[i].value("_offline_achievementArr", json())) << "one run later: " << cases[i].what;
+        EXPECT_TRUE(achievementsStore(h).kept().empty()) << "one run later: " << cases[i].what;
     }
 }
 
@@ -142,6 +176,40 @@
         // value could no longer be told from it.
         h.start(false);   // before the sign-in answers
         EXPECT_EQ(h.shell->achievementClass()->GLoggedIn, want) << stored.dump();
+    }
+}
+
+TEST(AchievementsTable, TheNextRunReadsTheSignInFlagAsTheLastRunLeftIt) {
+    struct Case {
+        const char* what;
+        json stored;   // what the first of the two runs finds; null: nothing
+        std::function<void(ShellHarness&)> play;
+        bool want;
+    };
+    const auto toggle = [](ShellHarness& h) {
+        h.shell->netConnectionAvailable = true;
+        h.shell->signInToggle("Setting Screen");
+        h.frames(1);
+    };
+    const std::vector<Case> cases = {
+        {"the start's own sign-in", nullptr, [](ShellHarness&) {}, true},
+        {"a sign-in over a nonsense flag", json{{"_offline_achievementArr", table({})}, {"GLoggedIn", "yes"}},
+         [](ShellHarness&) {}, true},
+        {"the player's sign-out", nullptr, toggle, false},
+        {"out and in again", nullptr, [toggle](ShellHarness& h) { toggle(h); toggle(h); }, true},
+        {"signed out for want of a network", nullptr, [](ShellHarness& h) {
+             h.shell->netConnectionAvailable = false;
+             h.shell->signOutIfOffline();
+             h.frames(1);
+         }, false},
+    };
+    for (const Case& c : cases) {
+        const json stored = storeAfterRun(c.stored, c.play);
+        EXPECT_EQ(stored.value("GLoggedIn", json()), json(c.want)) << c.what;
+        ShellHarness h{{.levelFile = oneCarLevels(1)}};
+        achievementsStore(h).preload(stored);
+        h.start(false);   // before this run's own sign-in answers
+        EXPECT_EQ(h.shell->achievementClass()->GLoggedIn, c.want) << c.what;
     }
 }
 
@@ -198,6 +266,44 @@
     EXPECT_EQ(achievementsStore(h).flushed()["_offline_achievementArr"], table({A::ROOKIE, A::NUT_CRACKER, A::SUCCESSFUL}));
 }
 
+TEST(AchievementsReports, AGrantMadeOfflineIsReplayedInTheRunsAfterIt) {
+    json stored = storeAfterRun(nullptr, [](ShellHarness& h) {
+        h.shell->netConnectionAvailable = false;
+        grant(h, A::NUT_CRACKER);
+        EXPECT_TRUE(h.shell->achievementClass()->unlockRequests().empty());
+    });
+    // Nothing records what was sent, so the third run replays it just as the second does.
+    for (int run = 2; run <= 3; ++run) {
+        stored = storeAfterRun(stored, [run](ShellHarness& h) {
+            AchievementsClass& achievements = *h.shell->achievementClass();
+            ASSERT_TRUE(achievements.GLoggedIn) << "run " << run;
+            h.shell->netConnectionAvailable = true;
+            // Counted from here, whatever the start itself has sent.
+            std::map<std::string, int> want = achievements.unlockRequests();
+            ++want["ID_NUT_CRACKER"];
+            h.shell->sendOfflineAchievements();
+            EXPECT_EQ(achievements.unlockRequests(), want) << "run " << run;
+        });
+        EXPECT_EQ(stored["_offline_achievementArr"], table({A::NUT_CRACKER})) << "run " << run;
+    }
+}
+
+TEST(AchievementsReports, GrantsOfSeveralRunsAddUpAndTheNextWriteMakesGoodAFailedOne) {
+    json stored = storeAfterRun(nullptr, [](ShellHarness& h) { grant(h, A::ROOKIE); });
+    stored = storeAfterRun(stored, [](ShellHarness& h) {
+        achievementsStore(h).setFlushFails(true);
+        grant(h, A::FAMOUS);
+        EXPECT_EQ(achievementsStore(h).flushed()["_offline_achievementArr"], table({A::ROOKIE}));
+        EXPECT_TRUE(h.shell->achievementClass()->isEarned(A::FAMOUS)) << "earned in memory all the same";
+        achievementsStore(h).setFlushFails(false);
+        grant(h, A::ACHIEVER);
+    });
+    EXPECT_EQ(stored["_offline_achievementArr"], table({A::ROOKIE, A::FAMOUS, A::ACHIEVER}));
+    storeAfterRun(stored, [](ShellHarness& h) {
+        EXPECT_EQ(earnedNames(h), (std::set<std::string>{"ID_ROOKIE", "ID_FAMOUS", "ID_ACHIEVER"}));
+    });
+}
+
 TEST(AchievementsSignIn, TheToggleFollowsTheClientAndTheViewOpensOnlyAfterTheSignInItAskedFor) {
     ShellHarness h{{.levelFile = oneCarLevels(1)}};
     h.start();
@@ -285,6 +391,26 @@
     h.frames(1);   // the client's report
     EXPECT_FALSE(h.shell->isSignedIn());
     EXPECT_EQ(achievementsStore(h).flushed()["GLoggedIn"], false);
+}
+
+TEST(AchievementsSignIn, ARequestForTheViewEndsWithItsRun) {
+    const json stored = storeAfterRun(nullptr, [](ShellHarness& h) {
+        h.shell->netConnectionAvailable = true;
+        h.shell->signInToggle("Setting Screen");
+        h.frames(1);
+        ASSERT_FALSE(h.shell->isSignedIn());
+        h.shell->showAchievements();
+        h.frames(1);
+        // The opening leaves the request standing for the rest of this run.
+        EXPECT_TRUE(h.shell->achievementClass()->joyStick);
+        EXPECT_EQ(h.platform.gameServices().achievementsViewsShown(), 1u);
+    });
+    storeAfterRun(stored, [](ShellHarness& h) {
+        h.frames(1);
+        ASSERT_TRUE(h.shell->isSignedIn());
+        EXPECT_FALSE(h.shell->achievementClass()->joyStick);
+        EXPECT_EQ(h.platform.gameServices().achievementsViewsShown(), 0u);
+    });
 }
 
 TEST(ShellLinks, OfflineEveryLinkShowsTheOneAlertAndOnlineTheyOpenEncodedAddresses) {
